The shadow test only tries a shadow falling right and down, and never checks that the shape's bounds reach it. Cover shadows cast up and left as well, filled and outlined, and check that the bounds contain the moved points, because a player may clip whatever lies outside them.

TheShadowIsTheGlyphMovedUnderEverything builds one shadow with an offset of 128 by 64 outline units and runs it for a filled and an outlined glyph. It then expects every point of the shadow to be the fill's point plus 40 and 20 twips. Both offsets are positive, so a shadow that goes above or left of the glyph is not exercised here. The test also never compares the bounds. If the encoder wrote bounds that covered just the glyph, these checks would still pass, although a player could cut the shadow off.

A negative offset is legitimate input: dx and dy in model::Shadow are signed longs, and a light from the lower right needs them. I put the outlined flag, the shadow and the expected offset in twips side by side in a table, so the existing checks run unchanged for both directions. A separate test for the negative direction would have to repeat the comparison of fills, lines and paths. I write the expected twips out instead of computing them from the shadow, because a conversion in the test could repeat a mistake made in the encoder.

For a fill point at (0, 0), the present lines expect the shadow's point at (40, 20), and the new rows with -128 and -64 expect (-40, -20). With that second point, the bounds must have an xMin of at most -40 and a yMin of at most -20. Bounds starting at 0 would fail there, whereas the present test has no check that would notice them. For the positive offset it is xMax and yMax that have to reach the moved points.

I check containment rather than an exact rectangle. The outlined case also has to leave room for the line's width, and containment is what matters for clipping whichever rows run. The blur stays at 320 in each row, so the test still pins that the blur adds nothing to the drawn points. The encoder should already satisfy all of this, since its coordinates are signed, so I expect no change outside the test.

@@ -153,9 +153,19 @@
 }
 
 TEST(StyledShapeTest, TheShadowIsTheGlyphMovedUnderEverything) {
-  const model::Shadow shadow{kShade, 128, 64, 320};  // 2 by 1 pixels; the blur is not drawn
-  for (const bool outlined : {false, true}) {
-    SCOPED_TRACE(outlined ? "outlined" : "filled");
+  const struct {
+    const char* name;
+    bool outlined;
+    model::Shadow shadow;  // 2 by 1 pixels; the blur is not drawn
+    int32_t dx, dy;        // the same offset in twips
+  } cases[] = {
+      {"filled", false, {kShade, 128, 64, 320}, 40, 20},
+      {"outlined", true, {kShade, 128, 64, 320}, 40, 20},
+      {"filled, up and left", false, {kShade, -128, -64, 320}, -40, -20},
+      {"outlined, up and left", true, {kShade, -128, -64, 320}, -40, -20},
+  };
+  for (const auto& [name, outlined, shadow, dx, dy] : cases) {
+    SCOPED_TRACE(name);
     const ReadShape shape = Encoded(
         Styled({outlined ? std::optional(Rim(32)) : std::nullopt, shadow, std::nullopt}, true));
     ASSERT_EQ(shape.groups.size(), outlined ? 3u : 2u);
@@ -177,7 +187,14 @@
       EXPECT_EQ(shade.paths[i].fill1, fill.paths[i].fill1);
       EXPECT_EQ(shade.paths[i].line, outlined ? 1u : 0u);
       std::vector<std::pair<int32_t, int32_t>> moved = fill.paths[i].points;
-      for (auto& [x, y] : moved) x += 40, y += 20;
+      for (auto& [x, y] : moved) {
+        x += dx, y += dy;
+        // A player may clip what the bounds leave out.
+        EXPECT_LE(shape.bounds.xMin, x);
+        EXPECT_GE(shape.bounds.xMax, x);
+        EXPECT_LE(shape.bounds.yMin, y);
+        EXPECT_GE(shape.bounds.yMax, y);
+      }
       EXPECT_EQ(shade.paths[i].points, moved);
     }
   }
